The X11 wait test hides its real cause of failure. When xdotool cannot be run or ends with an error, the test goes on waiting for the data-capture screen to close. It fails only once the queued step gives up, saying that a step never found its moment. The same happens when the COM port, the communications switch or the data-capture button cannot be operated, because those results are dropped. Such a failure should end the run promptly and say which step could not be done. A missing Exit widget or window must not crash the test. The passing run must check everything it checks today.

The test drives the whole program from queued steps. The first step picks the COM port, commits the switch and clicks the data-capture button. The second waits for the new screen to be exposed, makes the meter silent and has xdotool click Exit while the read is waiting. The third waits until only the main panel is left and then leaves the program. Each step starts from the effect of the one before it, so a step that fails quietly shows up only as a later step that never becomes ready.

The clearest case is xdotool. The third step is ready when `estado_xdotool == 0 && solo_principal()`, and the return value of `plat::sys::run_program` is thrown away. If xdotool cannot be started or exits with an error, `estado_xdotool` is not 0 and nothing sets it again. The condition is then false for good, whatever the screen does. The fixture's `when` looks every 10 ms for 2000 tries, about 20 seconds, and then reports that a queued step never found its moment.

Two inputs show the difference. Suppose run_program returns `kNotFound`, which is -2, and leaves the status at its initial -1. Today the third step compares -1 with 0 on every look until its tries run out. With the new condition, `clic_.acabado` is true and `clic_.hecho()` is false, so the step is ready at its next look and fails with "could not have the X server click Exit". The checks after `ORB41QX_main` then print -2 and -1 beside it.

If xdotool runs and exits with 1, today's condition is again false for good. The new one is ready, and the final checks show a result of 0 with a status of 1, which separates a tool that is missing from one that ran and failed. When both values are 0, `hecho()` is true and the condition reduces to `solo_principal()`, which is what the passing run waits for today.

The first step has the same weakness. `pick_ring_item`, `commit` and `click` each return false when the control cannot be operated, and all three results are ignored. A dimmed data-capture button would therefore appear as a screen that never opens. I want each of these results checked where the action is done, because only there is it known which action went wrong.

A plain `EXPECT_TRUE` around each call would name the culprit, but the program would keep running until the later steps gave up, and their generic message would be added to the useful one. So a small helper, `paso`, records the failure and also ends the program. It returns whether the step was done, so that the caller can stop there. I use `quit_all_user_interface` and not `quit_user_interface`, because the latter ends only the innermost loop and the aim is to get out of `ORB41QX_main` altogether. The -1 handed to the loops may also make the check on the program's return value fail, which does no harm in a run that has already failed.

I considered the fixture's `in_order`, which starts each step only after the one before it has been done. It would avoid several steps giving up one after another, but it does not look at whether an action worked, so a failed xdotool would still cost the full wait. Shortening the number of tries is no better: it would make a slow machine fail and would still not tell why.

The xdotool step itself runs inside the read's wait, where no handler runs and input is kept for later. I do not want to end loops from there. The step therefore only stores what happened, and the third step, which runs from the program's loop, judges it. This is why a separate `acabado` flag is needed: before the click, `resultado` and `estado` already hold failure values, and without the flag the third step would take them for a failed click. A failure is thus told after the current read is over, not in the middle of it.

There are three pointers to guard as well. The exposure check goes through `window_of` and `windowHandle()` without looking at either, and the click step calls `mapToGlobal` on whatever `widget_of` returns. Both driver functions return nullptr when there is nothing to give. `expuesta` treats a missing window as not exposed yet, so the step simply looks again. In `clic_del_servidor` a missing Exit widget leaves `resultado` at `kFailed` and still sets `acabado`, so it ends as a failed click and not as a crash.

The watcher on Exit deserves the same care. If `install_ctrl_callback` fails, `g_salida_en_transaccion` stays empty and the last comparison fails without a hint. Its failures are negative codes, so I accept 0 or more and let `paso` report the rest. That also catches a screen that has no Exit control, before the meter is silenced.

The outcome of the click moves from locals of the test body into a member of the fixture. The queued steps then refer to the fixture, which is still alive during `TearDown`, and the helper can fill in the values without a list of reference parameters. `cerrada` can stay local, since only the last step and the final checks use it.

What the test pins down must not weaken. The return value of 0, the exit status of 0, the click made during the wait, the screen closed and exactly one commit of Exit outside a transaction are all still checked. Two checks join them: that the click step ran at all, and that `run_program` itself returned `kOk`. Both should hold wherever the test passes now, because a status of 0 comes from an xdotool that ran to its end. I leave the result of the final click on the main panel's exit unchecked, as that click ends the program and `ORB41QX_main` returning 0 already covers it.

@@ -49,6 +49,15 @@
     VexaProgram::TearDown();
   }
 
+  // Fails the test and ends the program at once when a step could not be
+  // done: the steps after it would only wait for a moment that never comes.
+  static bool paso(bool hecho, const char* que) {
+    if (hecho) return true;
+    ADD_FAILURE() << "could not " << que;
+    ui::quit_all_user_interface(-1);
+    return false;
+  }
+
   static bool solo_principal() {
     return panel_principal_qx > 0 && drv::visible_panels() == std::vector<int> {panel_principal_qx};
   }
@@ -57,47 +66,70 @@
     return v.size() == 1 && v[0] != panel_principal_qx ? v[0] : 0;
   }
 
+  static bool expuesta(int panel) {
+    const QWidget* ventana = panel > 0 ? drv::window_of(panel) : nullptr;
+    const QWindow* w = ventana != nullptr ? ventana->windowHandle() : nullptr;
+    return w != nullptr && w->isExposed();
+  }
+
+  // What became of the click asked of the X server.
+  struct Clic {
+    bool acabado = false;                // the step ran, whatever came of it
+    int resultado = plat::sys::kFailed;  // run_program's result
+    int estado = -1;                     // xdotool's exit status
+    bool en_espera = false;              // made while the program was waiting
+    bool hecho() const { return resultado == plat::sys::kOk && estado == 0; }
+  };
+  // Has the X server click in the middle of the control. It runs inside a
+  // wait, so it only notes the outcome; a later step judges it.
+  void clic_del_servidor(int panel, int control) {
+    if (const QWidget* w = drv::widget_of(panel, control)) {
+      const QPoint en = w->mapToGlobal(w->rect().center());
+      clic_.resultado = plat::sys::run_program(
+          "/usr/bin/xdotool", {"mousemove", std::to_string(en.x()), std::to_string(en.y()), "click", "1"},
+          clic_.estado, 10.0);
+    }
+    clic_.en_espera = plat::sys::in_wait_scope();
+    clic_.acabado = true;
+  }
+
   orbtest::PtyPair par_;
   orbtest::SimulatedOrb41qx medidor_;
+  Clic clic_;
 };
 
 TEST_F(EsperaX11, UnClicRealEnSalirDuranteUnaLecturaFallidaCierraLaPantallaAlAcabarEsta) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run on an X server with QT_QPA_PLATFORM=xcb";
   g_salida_en_transaccion.clear();
-  int estado_xdotool = -1;
-  bool hecho_en_espera = false;
   bool cerrada = false;
   when(solo_principal, [] {
-    drv::pick_ring_item(panel_principal_qx, PRINCIPAL_PUERTO, kCom - 1);
-    drv::commit(panel_principal_qx, PRINCIPAL_INTERRUPTOR);
-    drv::click(panel_principal_qx, PRINCIPAL_TOMA_DATOS);
+    if (!paso(drv::pick_ring_item(panel_principal_qx, PRINCIPAL_PUERTO, kCom - 1), "pick the COM port")) return;
+    if (!paso(drv::commit(panel_principal_qx, PRINCIPAL_INTERRUPTOR), "operate the communications switch")) return;
+    paso(drv::click(panel_principal_qx, PRINCIPAL_TOMA_DATOS), "click the data-capture button");
   });
-  when([] { return pantalla() > 0 && drv::window_of(pantalla())->windowHandle()->isExposed(); },
+  when([] { return expuesta(pantalla()); },
        [&] {
          const int p = pantalla();
-         ui::install_ctrl_callback(p, TOMADATOS_SALIR, salida_vigilada, nullptr);
+         if (!paso(ui::install_ctrl_callback(p, TOMADATOS_SALIR, salida_vigilada, nullptr) >= 0, "watch Exit")) return;
          medidor_.set_silent(true);
          // The first tick's read waits on the silent meter: the click goes to
          // the X server then, at Exit's place on the screen.
-         drv::during_next_wait([&, p] {
-           QWidget* salir = drv::widget_of(p, TOMADATOS_SALIR);
-           const QPoint en = salir->mapToGlobal(salir->rect().center());
-           plat::sys::run_program("/usr/bin/xdotool",
-                                  {"mousemove", std::to_string(en.x()), std::to_string(en.y()), "click", "1"},
-                                  estado_xdotool, 10.0);
-           hecho_en_espera = plat::sys::in_wait_scope();
-         });
+         drv::during_next_wait([this, p] { clic_del_servidor(p, TOMADATOS_SALIR); });
        });
-  when([&] { return estado_xdotool == 0 && solo_principal(); },
+  // A click that could not be made closes no screen: that is told at once.
+  when([&] { return clic_.acabado && (!clic_.hecho() || solo_principal()); },
        [&] {
+         if (!paso(clic_.hecho(), "have the X server click Exit")) return;
          cerrada = true;
          drv::click(panel_principal_qx, PRINCIPAL_SALIR);
        });
   char nombre[] = "ORB41QX";
   char* argv[] = {nombre, nullptr};
   EXPECT_EQ(ORB41QX_main(1, argv), 0);
-  EXPECT_EQ(estado_xdotool, 0);
-  EXPECT_TRUE(hecho_en_espera);
+  EXPECT_TRUE(clic_.acabado) << "no read waited, so no click was made";
+  EXPECT_EQ(clic_.resultado, plat::sys::kOk) << "xdotool was not run to its end";
+  EXPECT_EQ(clic_.estado, 0) << "xdotool's exit status";
+  EXPECT_TRUE(clic_.en_espera);
   EXPECT_TRUE(cerrada);
   EXPECT_EQ(g_salida_en_transaccion, std::vector<bool> {false});
 }
